Every fuzzer input pays for setup work that does not depend on the input. RunCall builds a complete in-memory file service from nothing on each call, and one fuzz target makes several calls per input. Custom action lists are respelled character by character through temporary strings, and the distinct defaults are computed again whenever they are requested. Please make this per-input path cheaper, so that a fuzzing session spends more of its time in the loader. Names, faults, results, defaults and open/close counts must stay as they are, and no call may influence a later one.

The code here runs once or more for every input a fuzzer generates, so its fixed cost limits how many inputs per second the loader sees. What matters is work whose result is the same for every input. I find three such pieces: the construction of the FakeFiles in RunCall, the spelling of names for a custom action list, and the loop in DistinctDefaults.

RunCall is the most expensive of the three. It declares a local FakeFiles and stores the file bytes under test::kDefaultBindingFilePath. I know that the FakeFiles constructor reserves kMaxPath bytes for openedPath, that it holds the executable path as a string, and that files is a std::map. Each call therefore allocates the reserved path buffer, a map node and storage for the bytes, and probably separate blocks for the two path strings. All of it is freed again when the call returns.

The cost is multiplied by the callers. The properties target runs RunCall at least three times for one input, and both targets ask for DistinctDefaults on every input. The setup is the same each time except for the fault and the file bytes.

My answer for RunCall is to keep one FakeFiles per thread and put it back into a clean state at the start of each call. I also keep a reference to the map entry that holds the file bytes. References to std::map elements stay valid as long as the element exists, so the path lookup happens only on a thread's first call. Assigning fileBytes to that string normally reuses the capacity it already has.

I choose thread_local over a plain static because FakeFileSystem serves its fake on the current thread. A plain static would let two threads write the same counters and bytes. With one object per thread, the lifetime matches the way the fake is installed.

The danger of reuse is state that leaks from one call to the next, which would be worse than slow code in a harness that compares two runs. A call with FileFault::ShortRead on a 10-byte file sets reportedSize to 11. If that value survived, a following call without a fault would also see the wrong size and fail. So I reset sizeFailure, readFailure and reportedSize before the switch, and I clear openedPath, opens, closes and reads as well. The switch itself stays as it is and starts from the same values a fresh object would give it.

I reset at the start and not at the end. If a call leaves early, for example through an exception, the next call still cleans up before it uses anything. FakeFiles has two more fault fields, executablePathFailure and bytesWithheld, but nothing in this harness sets them, so they keep their defaults. Clearing openedPath normally keeps its reserved capacity, which preserves the fake's property of not allocating during a call.

The array handed to the loader must not get the same treatment. It is a fresh heap block of exactly 54 values so that AddressSanitizer catches a write past its end, and that protection is worth its allocation. The reused file bytes carry no comparable check, because FileSystem's read service delivers them into a buffer supplied by the loader.

The second piece is ActionNameFor. For each of the 27 list positions it builds a temporary std::string, moves it into storage, and then walks the characters with a test of letterCase on each one. Yet the outcome depends on only seven bits of the choice byte: five for the pick and two for the letter case. That is 128 possible outcomes, all known when the program is compiled.

So I build all 128 spellings in a constexpr table indexed by those seven bits, and ActionNameFor copies the chosen one into storage. AsciiUpper and AsciiLower become constexpr for this purpose, and the case rule moves into a small function that the table builder calls. Each entry holds up to 15 characters inline, so the whole table takes about 2 KB. A longer name added later would index past the array during constant evaluation and stop the build, so it could not be truncated silently.

Take the choice byte 0x7E. Its low five bits are 30, which is the near miss at index 2 of kNearMisses, "KB_Run", and bits 5 and 6 give letter case 3. The present loop lowers positions 0, 2 and 4 and raises 1, 3 and 5, which gives "kB_RuN". The new lookup reads entry 126, where the builder has stored "kB_RuN" by the same rule. The byte 0xFE gives the same name, because bit 7 is ignored both before and after.

I considered pointing actionNames straight at the table and leaving nameStorage empty, which would save the copies too. I reject that because FuzzCall is declared with its own storage and other code may read it, while copying at most 15 characters is cheap. For the same reason the real names are still filled in first: a null pick returns before it touches storage, so the real name stays behind the null pointer as it does today. That fill only loses its temporary string, since std::string accepts a std::string_view directly.

DistinctDefaults is the smallest gain, but it fits the same purpose. Its values depend only on the slot number, so the array can be a compile-time constant that the function copies out. Slot 3 is still 0x5EED0003, and the function still returns its own array by value, so a caller that changes its copy affects no one else.

For tests, I would pin down the two places where a mistake could hide. One is a sequence of calls on one thread: a short read, then a size failure, then a clean call with a shorter file, each checked against ExpectedResult and against the open and close counts it would give if it ran alone. The other is the spelling of a few bytes in all four letter cases, together with the null pick 27. The existing targets already cover part of the first, since they compare results over long runs of mixed inputs. How large the gain is still has to be measured; I expect most of it to come from the reused FakeFiles.

@@ -2,13 +2,16 @@
  * Decodes a fuzzer input into a FuzzCall, predicts the loader's result, and runs the call against
  * in-memory file services. DecodeFuzzCall reads the flags byte, an optional count selector and an
  * optional 27-byte action list, and keeps the rest as file bytes. ExpectedResult maps the count
- * and fault to a code. RunCall installs the fault in a FakeFiles, seeds a heap array from the
- * defaults and calls LoadBindings; actionNames point into the call's own nameStorage.
+ * and fault to a code. RunCall resets the FakeFiles its thread keeps, installs the fault in it,
+ * seeds a new heap array from the defaults and calls LoadBindings; actionNames point into the
+ * call's own nameStorage. All of this runs for every input, so fixed data is built beforehand.
  */
 #include "fuzz_call.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace kio::binding::fuzz {
 namespace {
@@ -25,8 +28,51 @@
 // Names that are not actions but look close to them.
 constexpr const char* kNearMisses[] = {"", "Run ", "KB_Run", "MoveForwardX"};
 
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+constexpr char AsciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+constexpr char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// One name in one letter case, its characters held inline.
+struct Spelling {
+    std::array<char, 15> text{};
+    uint8_t length = 0;
+
+    constexpr std::string_view View() const { return {text.data(), length}; }
+};
+
+constexpr char InLetterCase(char c, size_t position, unsigned letterCase) {
+    switch (letterCase) {
+        case 1: return AsciiLower(c);
+        case 2: return AsciiUpper(c);
+        // Mixed case lowers even positions and raises odd ones: "KB_Run" becomes "kB_RuN".
+        case 3: return (position % 2 == 0) ? AsciiLower(c) : AsciiUpper(c);
+        default: return c;
+    }
+}
+
+// Every spelling a list byte can ask for, indexed by the byte's low 7 bits. The entries of the
+// null pick stay empty and are never read. A name too long for Spelling::text does not compile.
+constexpr std::array<Spelling, 128> kSpellings = [] {
+    std::array<Spelling, 128> spellings{};
+    for (unsigned choice = 0; choice < spellings.size(); ++choice) {
+        const unsigned pick = choice & 0x1Fu;
+        if (pick == kActionCount) {
+            continue;
+        }
+        const std::string_view name =
+            pick < kActionCount ? kActions[pick].name
+                                : std::string_view(kNearMisses[pick - kActionCount - 1]);
+        Spelling& spelling = spellings[choice];
+        for (const char c : name) {
+            spelling.text[spelling.length] = InLetterCase(c, spelling.length, choice >> 5);
+            ++spelling.length;
+        }
+    }
+    return spellings;
+}();
 
 // One list position: low 5 bits pick action 0-26, a null entry (27) or a near
 // miss (28-31); bits 5-6 pick the letter case (as is, lower, upper, mixed).
@@ -37,20 +83,7 @@
         name = nullptr;
         return;
     }
-    storage = pick < kActionCount ? std::string(kActions[pick].name)
-                                  : std::string(kNearMisses[pick - kActionCount - 1]);
-    const unsigned letterCase = (choice >> 5) & 3u;
-    for (size_t i = 0; i < storage.size(); ++i) {
-        char& c = storage[i];
-        if (letterCase == 1) {
-            c = AsciiLower(c);
-        } else if (letterCase == 2) {
-            c = AsciiUpper(c);
-        } else if (letterCase == 3) {
-            // Mixed case lowers even positions and raises odd ones: "KB_Run" becomes "kB_RuN".
-            c = (i % 2 == 0) ? AsciiLower(c) : AsciiUpper(c);
-        }
-    }
+    storage = kSpellings[choice & 0x7Fu].View();
     name = storage.c_str();
 }
 
@@ -77,7 +110,7 @@
     // The real names are filled in first, so an absent or too short custom list leaves them in
     // place.
     for (int j = 0; j < kActionCount; ++j) {
-        call.nameStorage[j] = std::string(kActions[j].name);
+        call.nameStorage[j] = kActions[j].name;
         call.actionNames[j] = call.nameStorage[j].c_str();
     }
     // With fewer than 27 bytes left the custom flag is ignored and those bytes become file bytes.
@@ -106,8 +139,18 @@
 
 CallOutcome RunCall(const FuzzCall& call, const std::string& fileBytes,
                     const std::array<int32_t, kBindingCount>& defaults) {
-    test::FakeFiles files;
-    files.files[test::kDefaultBindingFilePath] = fileBytes;
+    // Built on the thread's first call and kept, so that later calls reuse its memory.
+    thread_local test::FakeFiles files;
+    thread_local std::string& storedBytes = files.files[test::kDefaultBindingFilePath];
+    storedBytes = fileBytes;
+    // Whatever an earlier call set or counted is cleared first, so each call starts alike.
+    files.sizeFailure = kOk;
+    files.readFailure = kOk;
+    files.reportedSize.reset();
+    files.openedPath.clear();
+    files.opens = 0;
+    files.closes = 0;
+    files.reads = 0;
     switch (call.fault) {
         case FileFault::SizeFails: files.sizeFailure = kInjectedSizeFailure; break;
         case FileFault::ReadFails: files.readFailure = kInjectedReadFailure; break;
@@ -132,12 +175,15 @@
 }
 
 std::array<int32_t, kBindingCount> DistinctDefaults() {
-    std::array<int32_t, kBindingCount> defaults{};
-    for (int slot = 0; slot < kBindingCount; ++slot) {
-        // Slot 3, for example, starts as 0x5EED0003.
-        defaults[slot] = static_cast<int32_t>(0x5EED0000u + static_cast<uint32_t>(slot));
-    }
-    return defaults;
+    static constexpr std::array<int32_t, kBindingCount> kDefaults = [] {
+        std::array<int32_t, kBindingCount> defaults{};
+        for (int slot = 0; slot < kBindingCount; ++slot) {
+            // Slot 3, for example, starts as 0x5EED0003.
+            defaults[slot] = static_cast<int32_t>(0x5EED0000u + static_cast<uint32_t>(slot));
+        }
+        return defaults;
+    }();
+    return kDefaults;
 }
 
 }  // namespace kio::binding::fuzz
